`OggLinks::refusal()` should be empty only when a file can be read, yet it lets through Vorbis and Opus headers that describe audio their codec cannot hold. Examples are a Vorbis stream of 0 channels or 0 Hz, and an Opus stream of 6 channels in mapping family 0. Such a file reaches the readers, and the user gets no reason for the failure. Refuse these streams with words that give the header's numbers and what is read instead. In a chain, name the link by number, ahead of any complaint that the links differ. Streams with possible headers must be read as before.

The loop in `refusal()` that looks at each link's header skips every link that is not Opus. For an Opus link it checks two things: whether the header version is above 15, and whether the mapping family is one of the two that are read. It never looks at the channel count, except to print it in the family message. Vorbis headers are therefore not judged in this loop at all, and Opus headers are judged only in part.

Neither codec can hold every number that its header has room for. A Vorbis header with 0 channels or a rate of 0 Hz describes no audio. In Opus, mapping family 0 means mono or stereo, and family 1 means the surround layouts, which end at 8 channels. The present message already says that Opus is read "in mono, stereo and the surround layouts", so a family 0 header with 6 channels falls outside what the function itself claims is read, and yet it passes.

This matters because callers treat an empty refusal as permission. `OggReadingFormat` opens a file only when `refusal().isEmpty()`, and the capture and loudness code use the refusal's words as the explanation for the user. With an empty refusal, the decoder probably rejects the header later, and the user then gets a general failure at best. The reason is already known here, so this is the place to state it.

Take a file of one Opus link with version 1, mapping family 0 and 6 channels. Today the version check passes because 1 is not above 15, the family check passes because family 0 is read, and the loop ends without a word. With the new check, `mostOpusChannels (0)` gives 2, and 6 exceeds it. The result is "an Opus stream whose header gives 6 channels in channel mapping family 0, which is not read; that family holds 1 to 2 channels".

Now take a single Vorbis link with 2 channels and a rate of 0. Today the `continue` skips it immediately. With the guard changed to skip only `Codec::other`, it reaches `impossibleAudio`, where the channel count is fine but the rate is not above 0. The words become "a Vorbis stream whose header gives 2 channels at 0 Hz, which is not read; Vorbis is read with at least 1 channel and a rate above 0 Hz". A stereo stream at 44100 Hz gets an empty string from the same function, and the loop moves on.

I considered making `audioOf` reject such headers, so that the stream would count as neither Vorbis nor Opus. That would be misleading. The stream does identify itself as one of the two codecs, and a file described as holding no Vorbis or Opus stream would send the user looking for the wrong problem. It would also change the codec that `firstLinkOf` reports, which the file content code switches on. So `audioOf` keeps the numbers as the header gives them, and its comment now says that `refusal()` is where they are judged.

The new check has to come after the version and family checks. A header version above 15 may be laid out differently, so its channel byte means nothing reliable, and the version message is the right one for it. Likewise, `mostOpusChannels` knows only families 0 and 1 and would answer 8 for any other, so a stream of 12 discrete channels in family 255 must keep its existing message. Because both earlier checks return first, `impossibleAudio` sees only Opus headers of a known layout and family.

Letting Vorbis links into the loop raises the question of what the two Opus checks make of them. `version` and `mappingFamily` are documented as Opus only and default to 0, so a Vorbis link passes both and goes on to the new check. I note this beside the guard, since otherwise it looks as if a Vorbis link were being tested for an Opus version. Links of `Codec::other` are still skipped, because they have no audio header to judge.

For chains, the new words go through `name (i)` like the existing ones, so the link is identified by number. One visible consequence is that a chain whose second link gives 0 channels is now refused for that header. The comparison with the first link probably comes after this loop and would have refused it as a difference in channels. The header is the more useful reason, because making the links match would not help while one of them cannot be decoded.

A test should pin down the boundaries on both sides. Opus family 0 should pass with 1 and 2 channels and be refused with 0 and 3, while family 1 should pass with 8 and be refused with 9. Vorbis should be refused with 0 channels and, separately, with a rate of 0, and pass with 1 channel at an ordinary rate. It is also worth checking that version 16 and family 255 keep their present messages, and that a chain with a bad second header names link 2.

@@ -13,7 +13,9 @@
 }
 
 // What a stream's first page (which holds its identification header alone)
-// says: Vorbis and Opus identify themselves in their first bytes.
+// says: Vorbis and Opus identify themselves in their first bytes. The numbers
+// are kept as the header gives them, even those its codec cannot have: the
+// stream is still of that codec, and refusal() says why it is not read.
 OggLinks::Link audioOf (const ogg_page& page)
 {
     OggLinks::Link link;
@@ -158,6 +160,35 @@
     return juce::String (link.channels) + (link.channels == 1 ? " channel at " : " channels at ")
          + juce::String ((juce::int64) link.sampleRate) + " Hz";
 }
+
+// The most channels a header can give in the Opus mapping families that are
+// read: family 0 is mono or stereo, family 1 the surround layouts up to 7.1.
+int mostOpusChannels (int mappingFamily)
+{
+    return mappingFamily == 0 ? 2 : 8;
+}
+
+// Why a Vorbis or Opus stream is not read when its header gives audio that its
+// codec cannot hold, empty when the codec can hold it. An Opus stream is asked
+// about only once its header version and mapping family are known to be read:
+// the channels of any other mean something else.
+juce::String impossibleAudio (const OggLinks::Link& link)
+{
+    if (link.codec == OggLinks::Codec::vorbis)
+    {
+        if (link.channels > 0 && link.sampleRate > 0.0)
+            return {};
+        return "a Vorbis stream whose header gives " + channelsAt (link)
+             + ", which is not read; Vorbis is read with at least 1 channel and a rate above 0 Hz";
+    }
+
+    const int most = mostOpusChannels (link.mappingFamily);
+    if (link.channels >= 1 && link.channels <= most)
+        return {};
+    return "an Opus stream whose header gives " + juce::String (link.channels)
+         + " channels in channel mapping family " + juce::String (link.mappingFamily)
+         + ", which is not read; that family holds 1 to " + juce::String (most) + " channels";
+}
 } // namespace
 
 bool OggLinks::Link::holdsAudio() const
@@ -202,7 +233,9 @@
     for (size_t i = 0; i < links.size(); ++i)
     {
         const auto& link = links[i];
-        if (link.codec != Codec::opus)
+        // A Vorbis link's version and mapping family are 0, which pass the two
+        // Opus checks below; its channels and rate are judged after them.
+        if (link.codec == Codec::other)
             continue;
         // The version's high four bits name the header's layout: a decoder of
         // this one reads versions 0 to 15, any other is laid out otherwise.
@@ -214,6 +247,10 @@
                  + (link.mappingFamily == 255 ? " discrete channels (channel mapping family 255)"
                                               : " channels in channel mapping family " + juce::String (link.mappingFamily))
                  + ", which is not read; Opus is read in mono, stereo and the surround layouts (mapping families 0 and 1)";
+        // Said before the links are compared: a link that cannot be decoded is
+        // not read even where all the others match it.
+        if (const auto why = impossibleAudio (link); why.isNotEmpty())
+            return name (i) + why;
     }
 
     const auto& first = links.front();
